The avatar cases refuse a picture that is one pixel too wide or well past the byte limit. They say nothing about one that is too tall, or about sizes right at the byte limit. Pin those down, so that a slip in either limit is noticed.

The table feeds the tile pictures from the web host and states whether each is shown. The pixel limit is probed by "too many pixels", which is MaxAvatarSide + 1 wide and 20 high, so only the width is ever over on its own. If the height comparison were missing, that row would still be refused and still pass. The byte limit is probed by appending MaxAvatarBytes zeros to the small picture, which overshoots by the whole length of that picture. That row cannot tell an inclusive limit from an exclusive one, or notice a limit that is slightly too generous.

For the sides I want the same picture turned upright, 20 wide and MaxAvatarSide + 1 high, refused. For the bytes I want a pair on either side of the limit: the small picture padded to exactly MaxAvatarBytes, which must show, and padded to one byte more, which must not. The header calls MaxAvatarBytes the largest avatar accepted, so the exact size belongs on the accepted side. Padding the existing PNG with zeros is better than making a noisy one, because the length of a compressed picture is hard to steer to the byte. With the same picture in both rows, the length is all that differs.

MaxAvatarBytes is 512 * 1024, that is 524288. If the limit were tested with >= instead of >, the present rows would not notice: the existing long row is over either way. With the new rows, the picture of 524288 bytes would fail to show and its row would fail, while the one of 524289 bytes must still end at the default picture. The row "too many bytes" stays as it is.

The padded picture that is accepted goes through the existing checks for shown pictures, including the one that the pixmap has the size of the box. The comment there speaks of both accepted rows, which stops being true with a third, so its wording has to follow. I assume the decoder ignores zeros after the end of a PNG, which is the usual behaviour of PNG readers.

@@ -261,8 +261,16 @@
         // Just one side is over the limit, by a single pixel, while the height is 20. The side
         // itself must be checked; a test on the area would let this picture through.
         QTest::newRow("too many pixels") << HostilePictures::png(QSize(RoomUser_ShuPing::MaxAvatarSide + 1, 20)) << false;
+        // The same picture upright: the height has to be checked as well as the width.
+        QTest::newRow("too many pixels, upright")
+            << HostilePictures::png(QSize(20, RoomUser_ShuPing::MaxAvatarSide + 1)) << false;
         // Bytes past the picture's end still count against the limit.
         QTest::newRow("too many bytes") << small + QByteArray(RoomUser_ShuPing::MaxAvatarBytes, '\0') << false;
+        // The limit itself, to the byte: a file of just that length is still an avatar, one byte
+        // more is not. Both hold the small picture, so nothing but the length tells them apart.
+        const auto padded = [&small](qsizetype bytes) { return small.leftJustified(bytes, '\0'); };
+        QTest::newRow("as many bytes as allowed") << padded(RoomUser_ShuPing::MaxAvatarBytes) << true;
+        QTest::newRow("one byte too many") << padded(RoomUser_ShuPing::MaxAvatarBytes + 1) << false;
         QTest::newRow("container hides a larger picture")
             << HostilePictures::icoHolding(HostilePictures::png(QSize(1100, 1100)), 256)
             << false;
@@ -287,8 +295,9 @@
         const QString url = QStringLiteral("https://%1/Game/Images/avatar/42.png?t=3").arg(web.host());
         if (shown) {
             // avatarSource() changes to the web address once the picture is on display, so the
-            // pixmap can be examined right after this wait. Both accepted rows, 114 by 100 and
-            // 1024 by 1024, must end at exactly the size of the box.
+            // pixmap can be examined right after this wait. Each accepted row, whether its picture
+            // is 114 by 100 or 1024 by 1024 and whether or not bytes follow it, must end at exactly
+            // the size of the box.
             QTRY_COMPARE_WITH_TIMEOUT(tile.avatarSource(), url, 15000);
             QCOMPARE(tile.avatar->pixmap().size(), tile.avatar->size());
             const QImage drawn = tile.grab().toImage();
